A tool or test that asks for a scene must spell out the word and the turns itself. An empty word gives six walls of A, and a negative turn is passed on as if it were real. That makes it awkward to build varied scenes from a seed alone, or to fix one wall and leave the rest to chance.

Let an empty word and any negative letter or target turn mean what a pass from the same seed draws there. When the tumble is asked for, an etude kind below 1 should be drawn from the sixteen kinds. Fully specified scenes must come out as they do now.

PassSetUp has two separate ways of filling in the word and the turns. Without a choice it calls PerEtudeDraws and then ChooseWord. With a choice it calls only ChooseScene, which copies the word and hands the twelve turns to SetWallTurns. No request sits between the two, so a caller who cares about the turns of one wall has to invent the word and the turns of the other five as well.

The values that could naturally mean "not specified" already get through, but with useless results. With an empty word, the test i < chosen.word.size() is false for every wall, so all six entries of FaceLetter become 'A' while ChosenWord stays empty. A letter turn of -1 goes to SetWallTurns as it stands, although the turns are documented as 0, 90, 180 or 270. An etude_kind of 0 is stored in EtudeNumber just before GenerateTumbles, although the kinds run from 1 to 16. Since SceneChoice is declared in the header and I want to leave its fields as they are, I give these values a meaning instead of adding switches.

The main decision is which random numbers an open part uses. I could draw only what is missing: one word draw for an empty word, one turn draw for a negative turn. The word would then depend on how many turns the caller had fixed, and it would not be the word that a pass from that seed gets. The comment above PassSetUp says that the order of the draws is part of the game, so I prefer to respect it. If any part is open, the set-up runs PerEtudeDraws and ChooseWord in full, in their usual order, and ChooseScene then puts the specified parts over the drawn ones. An open part therefore has the value that a pass from the same seed draws, whatever else is fixed.

A choice that leaves nothing open must not take those draws. The wander senses and the stars come from the same generator later in PassSetUp, so extra draws would change the picture of existing scenes. That is why the draws depend on LeavesPartsToChance, which looks at the word and both turn arrays. The consequence is that opening one part of a scene also changes its senses and stars compared with the fully specified scene of the same seed. I accept this, because they then come from the same point in the draw order as in an ordinary pass.

Take the default choice with word set to "". Today the walls read A, A, A, A, A, A and ChosenWord is empty. With the new behaviour, ChooseWord has already set the word and the wall letters, and ChooseScene leaves them alone because the requested word is empty. The turns in that choice are all 0, which is not negative, so every wall still gets 0 and 0 even though other values were drawn first.

Now take the word "CRAFTS" with letter_turns[2] set to -1. Today SetWallTurns receives -1 as the letter turn of wall 3. With the new behaviour, ChosenOrDrawn reads the drawn letter turn of wall 3 from TumbleHistoryDegreesCCW and passes that on, while the target turn of wall 3 stays at the requested 0. The wall still goes through SetWallTurns, because the ROBO turn has to follow from the combined pair and not from the pair that was drawn.

The etude kind is a different case, because PassSetUp does not draw it. I draw it in BuildChosenScene with RandomInteger between 1 and NumEtudeKinds, and only when the tumble is requested, since that is the only place where the kind is used there. The draw comes after PassSetUp, so it cannot disturb the word, turns, senses or stars. A kind of 1 or more is stored exactly as before and takes no draw.

Some inputs keep their present treatment on purpose. A word that is short but not empty is still filled up with 'A', and a positive turn that is not a right angle is still passed through. A caller who writes -90 hoping for 270 gets a drawn turn, which is why the comment says that any negative turn counts as open.

A test should seed a plain pass and a choice with an empty word and twelve negative turns alike, then compare the word, wall letters, turns, senses and stars. A second test should fix one wall and check that only its turns differ from the plain pass. A third should confirm that a fully specified scene leaves the generator in the same state as it does today. For kind 0 with the tumble on, EtudeNumber should lie between 1 and 16 and repeat for the same seed.

@@ -10,18 +10,42 @@
 #include "render/sky.h"
 #include "render/view.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace app {
 
 namespace {
 
+// A choice may leave parts of its scene to chance: an empty word, or any
+// negative turn, stands for what a pass from the same seed draws there.
+bool TurnLeftToChance(int turn) {
+    return turn < 0;
+}
+
+bool LeavesPartsToChance(const SceneChoice& chosen) {
+    const auto& letters = chosen.letter_turns;
+    const auto& targets = chosen.target_turns;
+    return chosen.word.empty() ||
+           std::any_of(letters.begin(), letters.end(), TurnLeftToChance) ||
+           std::any_of(targets.begin(), targets.end(), TurnLeftToChance);
+}
+
+// The turn asked for, or the one already drawn where it is left to chance.
+int ChosenOrDrawn(int chosen_turn, int drawn_turn) {
+    return TurnLeftToChance(chosen_turn) ? drawn_turn : chosen_turn;
+}
+
+// Puts the chosen parts over the drawn ones; parts left to chance stay as drawn.
 void ChooseScene(GameState& game, const SceneChoice& chosen) {
-    game.glyphs.ChosenWord = chosen.word;
+    const bool word_chosen = !chosen.word.empty();
+    if (word_chosen) game.glyphs.ChosenWord = chosen.word;
     for (int w = 1; w <= NumFaces; ++w) {
         const auto i = static_cast<std::size_t>(w - 1);
-        game.glyphs.FaceLetter[w] = i < chosen.word.size() ? chosen.word[i] : 'A';
-        etude::SetWallTurns(game, w, chosen.letter_turns[i], chosen.target_turns[i]);
+        if (word_chosen) game.glyphs.FaceLetter[w] = i < chosen.word.size() ? chosen.word[i] : 'A';
+        const int letter_turn = ChosenOrDrawn(chosen.letter_turns[i], game.etude.TumbleHistoryDegreesCCW[w][1]);
+        const int target_turn = ChosenOrDrawn(chosen.target_turns[i], game.etude.TumbleHistoryDegreesCCW[w][2]);
+        etude::SetWallTurns(game, w, letter_turn, target_turn);
     }
     etude::ResetEtudeTally(game);
 }
@@ -30,14 +54,15 @@
 
 // The order of the random draws is part of the game: with the same seed and
 // the same keys a run repeats itself, so turns, word, senses and stars are
-// drawn in this order and no other.
+// drawn in this order and no other. A choice that leaves any part to chance
+// takes all the draws of turns and word, so that what it leaves open does not
+// depend on what it fixes; a choice that leaves nothing open takes none of them.
 void PassSetUp(GameState& game, const SceneChoice* chosen) {
-    if (chosen == nullptr) {
+    if (chosen == nullptr || LeavesPartsToChance(*chosen)) {
         etude::PerEtudeDraws(game);
         data::ChooseWord(game);
-    } else {
-        ChooseScene(game, *chosen);
     }
+    if (chosen != nullptr) ChooseScene(game, *chosen);
     render::BuildFaceColors(game);
     render::ResetFaceLooks(game);
     etude::DrawInitialWanderSenses(game);
@@ -63,13 +88,17 @@
     auto game = std::make_unique<GameState>();
     GameState& g = *game;
     g.platform = platform;
+    // Seeded before anything is drawn: the seed settles every part left to chance.
     platform::SeedRandom(g.random, choice.seed);
     PassSetUp(g, &choice);
     etude::PrepareLetters(g);
     etude::PrepareRoboCopies(g);
     if (choice.tumble) {
         // As after PLAY: the copies are placed afresh and turned, before any drift.
-        g.settings.EtudeNumber = choice.etude_kind;
+        // A kind below 1 is left to chance and drawn here, after the draws of the pass.
+        g.settings.EtudeNumber = choice.etude_kind < 1
+                                     ? platform::RandomInteger(g.random, 1, NumEtudeKinds)
+                                     : choice.etude_kind;
         etude::GenerateTumbles(g);
     }
 
